In ScriptedDialogs, the rule for answering a request is written out separately in msgBox, fileDialog, folderDialog, fontDialog, colorDialog and execWindow: record the dialog, mark it unexpected when its queue is empty, otherwise take the next queued answer. The copies already differ in the order of their steps, and the font and colour ones repeat each other almost word for word. Please state the rule once, so that these six requests cannot drift apart and a new kind of dialog is easy to add. Callers must see no difference in return values, recorded dialogs, their order, or which answers get used up.

Each request that wants an answer does the same job today. It builds a ShownDialog with entry, sets unexpected from isEmpty() on its own queue, appends the record to m_shown, and either dequeues an answer or falls back to something harmless. Those steps stand in six functions, and nothing but care keeps the six copies in step.

The copies have already started to differ. msgBox dequeues first and appends afterwards, because it wants the answer in the record before the record is stored. fileDialog, folderDialog, fontDialog, colorDialog and execWindow append first and dequeue afterwards. Neither order is wrong for its own function, but a reader has to work out whether the difference matters, and in execWindow the order does matter.

The font and colour functions show the repetition most clearly. Apart from the type, the queue and the name of the reference parameter, their bodies are the same statements: return false when unexpected, dequeue an optional, assign it if it holds a value, return has_value(). The comment explaining that a queued std::nullopt is a scripted cancel stands only in fontDialog, although the same holds for colours.

I want a single function template in the anonymous namespace that owns the rule. takeAnswer receives the list of shown dialogs, the finished record, the queue, and the value to give when the queue is empty. It sets unexpected, appends the record, and returns either that fallback or the dequeued answer. The check comes before dequeue inside the template, so the requirement that QQueue::dequeue needs a non-empty queue is met in one place.

A private member template would be the obvious alternative, but it has to be declared in the class, and this is purely an implementation matter. A free template in the source file does the same work and leaves the class as its users know it. The price is that m_shown and the queue are passed explicitly, which I accept because the call then says exactly what it touches.

I also consider returning an optional that is empty when nothing was queued, and letting each caller supply its own default. For fonts and colours the queued type is already std::optional, so the result would be an optional of an optional, with two kinds of empty that are easy to confuse. Passing the fallback in avoids this: an unanswered font request and a scripted cancel both come back as std::nullopt, which is right because both make fontDialog return false. The difference between them still shows in the record's unexpected flag.

The fallback parameter needs some care with template deduction. If it were declared simply as Answer, the compiler would deduce the type from both the queue and the fallback, and passing a plain function for the window queue would fail because it is not itself a std::function. Writing the type as typename QQueue<Answer>::value_type makes it a non-deduced context, so only the queue decides the type and the usual conversions apply. It also lets the parameter default to an empty value, which is the null QString or the std::nullopt that the file, folder, font and colour requests need.

Take a message box with style vbYesNo | vbDefaultButton2, which is 260, and an empty queue. Under the present lines d.unexpected is true, msgBoxDefaultAnswer(260) gives vbNo, and 7 is both recorded and returned. Under the new lines the same call passes 7 as the fallback, takeAnswer appends an unexpected record and returns 7, and msgBox writes 7 into the last record before returning it. With vbYes queued, both versions record and return 6 with unexpected false.

One small difference in msgBox is that the default answer is now computed even when an answer is queued. msgBoxDefaultAnswer is documented to cope with unknown button groups and with default buttons beyond the last one, so it gives a value for any style, and the call is cheap. The record also receives its answer just after being appended instead of just before. Nothing runs between the two steps, so no caller can observe a record without its answer.

For the font request, suppose a test queues std::nullopt and passes in a font of its own. The present code appends a record with unexpected false, dequeues the empty optional, leaves the font alone and returns false. In the new code takeAnswer appends the same record and uses up the same entry, and a small helper, applyChoice, assigns only when there is a value and returns has_value(). With an empty queue the result is again false and an untouched font, but the record is unexpected. The same helper serves colours, so the two pickers can no longer diverge.

The modal window is the delicate case. Its record has to be in m_shown before the script runs, because the script may open message boxes that must come after it. takeAnswer appends the record and returns the script without calling it, so that order holds. The index is still taken from m_shown.size() before the append, and the result is still written through that index, since records added by the script may move the elements.

An unscripted window also fits this shape. Rejecting it and returning result() is itself something a script could do, so I turn it into the function rejectUnscripted and pass it as the fallback. The branch in execWindow then disappears: whatever takeAnswer returns is called with the window. The script now leaves its queue before fitToScreen instead of after it. This should make no difference, because fitToScreen is concerned with size and position, and the script itself already runs with its entry removed.

The opening comment of the file still describes the behaviour correctly, but it should say where the rule lives and that showWindow stands outside it, because a modeless window only gets recorded and expects no answer. The remarks on empty queued paths, scripted cancels, recording order and rejected windows each move with the code they explain, or stay where they are.

Tests across the program check unexpectedCount(), pendingAnswers() and the contents of messageBoxes(), so these results have to stay exactly as they are. What a test should pin down is each request once with a queued answer and once without, comparing the return value, the unexpected flag and the number of answers left over. Beyond that, a modal window whose script opens a message box should leave the window's record first, the box's record second, and the script's return value in the first record's answer.

@@ -2,6 +2,7 @@
  * Answers each dialog request from the queue that the answer… calls filled, and appends a
  * ShownDialog record to m_shown for every request in call order. An empty queue marks the record
  * unexpected. The caller then gets the default button, empty text, false, or a rejected window.
+ * takeAnswer holds this rule for every request that wants an answer; showWindow only records.
  * ScopedScriptedDialogs swaps an instance in through setDialogs and restores the previous one in
  * its destructor.
  */
@@ -27,6 +28,35 @@
   d.title = title;
   return d;
 }
+
+// The step shared by every request that wants an answer: appends the request's record to `shown`
+// and takes the next answer from `queue`. An empty queue marks the record unexpected and gives
+// `unanswered` instead. The type of `unanswered` follows from the queue alone, so anything that
+// converts to an answer can be passed.
+template <typename Answer>
+Answer takeAnswer(QList<ShownDialog>& shown, ShownDialog record, QQueue<Answer>& queue,
+                  typename QQueue<Answer>::value_type unanswered = {}) {
+  record.unexpected = queue.isEmpty();
+  shown.append(record);
+  // The check comes before dequeue, since QQueue::dequeue needs a non-empty queue.
+  if (record.unexpected) return unanswered;
+  return queue.dequeue();
+}
+
+// Hands a font or colour choice to the caller. Without a choice the caller's value stays as it
+// is and the dialog counts as cancelled.
+template <typename Value>
+bool applyChoice(const std::optional<Value>& chosen, Value& target) {
+  if (chosen) target = *chosen;
+  return chosen.has_value();
+}
+
+// Stands in for the script of a window that has none. The window is rejected, so result() gives
+// Rejected, the value the Qt implementation returns on an unseen display.
+int rejectUnscripted(QDialog& window) {
+  window.reject();
+  return window.result();
+}
 }  // namespace
 
 QList<ShownDialog> ScriptedDialogs::messageBoxes() const {
@@ -50,70 +80,45 @@
 }
 
 int ScriptedDialogs::msgBox(const QString& prompt, int style, const QString& title) {
-  ShownDialog d = entry(ShownDialog::Type::MessageBox, {}, prompt, style, title.isEmpty() ? programTitle() : title);
-  d.unexpected = m_msgBoxAnswers.isEmpty();
-  // The isEmpty check comes before dequeue, since QQueue::dequeue needs a non-empty queue.
-  d.answer = d.unexpected ? msgBoxDefaultAnswer(style) : m_msgBoxAnswers.dequeue();
-  m_shown.append(d);
-  return d.answer;
+  const ShownDialog d =
+      entry(ShownDialog::Type::MessageBox, {}, prompt, style, title.isEmpty() ? programTitle() : title);
+  const int answer = takeAnswer(m_shown, d, m_msgBoxAnswers, msgBoxDefaultAnswer(style));
+  // Nothing runs between the append and this line, so the last record is this box's own.
+  m_shown.last().answer = answer;
+  return answer;
 }
 
 QString ScriptedDialogs::fileDialog(const FileDialogRequest& request) {
   ShownDialog d = entry(request.save ? ShownDialog::Type::SaveFile : ShownDialog::Type::OpenFile, {}, request.title, 0,
                 request.title);
   d.fileName = request.fileName;
-  d.unexpected = m_fileAnswers.isEmpty();
-  m_shown.append(d);
   // An empty queued path reaches the caller as cancel, just like an unexpected dialog.
-  return d.unexpected ? QString() : m_fileAnswers.dequeue();
+  return takeAnswer(m_shown, d, m_fileAnswers);
 }
 
 QString ScriptedDialogs::folderDialog(const QString& title) {
-  ShownDialog d = entry(ShownDialog::Type::Folder, {}, title, 0, title);
-  d.unexpected = m_folderAnswers.isEmpty();
-  m_shown.append(d);
-  return d.unexpected ? QString() : m_folderAnswers.dequeue();
+  return takeAnswer(m_shown, entry(ShownDialog::Type::Folder, {}, title, 0, title), m_folderAnswers);
 }
 
 bool ScriptedDialogs::fontDialog(QFont& font) {
-  ShownDialog d = entry(ShownDialog::Type::Font);
-  d.unexpected = m_fontAnswers.isEmpty();
-  m_shown.append(d);
-  if (d.unexpected) return false;
-  const std::optional<QFont> chosen = m_fontAnswers.dequeue();
   // A queued std::nullopt is a scripted cancel: it is used up and returns false without touching
-  // the font.
-  if (chosen) font = *chosen;
-  return chosen.has_value();
+  // the font. An empty queue gives the same result but marks the record unexpected.
+  return applyChoice(takeAnswer(m_shown, entry(ShownDialog::Type::Font), m_fontAnswers), font);
 }
 
 bool ScriptedDialogs::colorDialog(QColor& color) {
-  ShownDialog d = entry(ShownDialog::Type::Color);
-  d.unexpected = m_colorAnswers.isEmpty();
-  m_shown.append(d);
-  if (d.unexpected) return false;
-  const std::optional<QColor> chosen = m_colorAnswers.dequeue();
-  if (chosen) color = *chosen;
-  return chosen.has_value();
+  // Cancels work as they do for fonts.
+  return applyChoice(takeAnswer(m_shown, entry(ShownDialog::Type::Color), m_colorAnswers), color);
 }
 
 int ScriptedDialogs::execWindow(QDialog& window, const QString& kind) {
-  ShownDialog d = entry(ShownDialog::Type::ModalWindow, kind, {}, 0, window.windowTitle());
-  d.unexpected = m_windowScripts.isEmpty();
+  const ShownDialog d = entry(ShownDialog::Type::ModalWindow, kind, {}, 0, window.windowTitle());
   // Recorded before the script runs, so boxes the window shows meanwhile come after it.
   const qsizetype at = m_shown.size();
-  m_shown.append(d);
+  const WindowScript script = takeAnswer(m_shown, d, m_windowScripts, rejectUnscripted);
   // Placed as the Qt implementation places it, so tests see where a user would.
   fitToScreen(window);
-  int result;
-  if (d.unexpected) {
-    // With no script the window is rejected, so result() gives Rejected, the value the Qt
-    // implementation returns on an unseen display.
-    window.reject();
-    result = window.result();
-  } else {
-    result = m_windowScripts.dequeue()(window);
-  }
+  const int result = script(window);
   // The record is written by index because the script may have appended more records meanwhile,
   // which can move m_shown's elements.
   m_shown[at].answer = result;
